Several checks in the session tests pass even when the call under test does not do its part. A private-access answer that is never written reads as granted. The error code checked for the unknown environment item may come from the refusal before it. Two refusals of the application identity are checked by return value alone. The password test takes a failed read for the end of the rows and examines just one of its two stored records. Sharpen these checks so that such faults make the tests fail, without dropping any existing check.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. Sometimes that is the starting value of a local variable, sometimes an error code left by an earlier call, and sometimes an empty map entry that the test itself creates. None of this means that the store misbehaves. It means that the tests would stay green in some cases where it did.

The clearest case is privateOk. It sets ok to true, calls RIL_applic_private_ok and returns ok. That start suits the EXPECT_FALSE callers, because an unwritten answer then shows as true and fails. For an EXPECT_TRUE caller it is the wrong start. If the call returns 0 and never touches its out-argument, privateOk("RLM") gives true and the expectation holds for no reason.

Starting from false would only move the blind spot to the EXPECT_FALSE callers. Passing the expected answer into the helper would work, but every call would then have to state it twice. I prefer to ask twice, once with true and once with false in the variable, and to require both answers to agree. An unwritten answer gives true and false, so the comparison fails whichever way the caller expects it. A written answer gives the same value twice, and the helper returns it as before.

The environment item test has the same weakness on the error stack. It clears the stack once, then has POM_set_env_info(4711, 0) and POM_ask_env_info(4711, ...) refused, and reads the last code at the end. Both refusals use kUnknownEnvItem. Suppose the second call returns the code but stores nothing. ERROR_store_ask_last_ifail() still answers kUnknownEnvItem, left there by the first call, and the check passes. With the stack cleared before each call, the same fault makes it answer 0 and the check fails.

The object store's interface promises that a function returns 0 or a code that it has itself stored, so a refusal has two halves to check. The refusal of a guessed code by POM_identify_application is checked by its return value alone. So is the refusal of the password "other" in the release-level test, although the stack is cleared just before it, as if the stored code were going to be read. The loop over wrong registrations already does the complete job: clear, call, compare the return value, compare the stored code.

I therefore put that sequence into one fixture helper, expectRefused, which takes a short description, the code and the call as a lambda. Repeating the three statements at each place would also work, but leaving out one of them is exactly how the present gaps arise. The registration loop uses the helper as well, so the sequence is written once. A failure inside a helper is reported at the helper's line, so expectRefused sets a SCOPED_TRACE with the description, and privateOk sets one with the application name. That name may be null, because one caller passes nullptr, so the trace prints "(null)" for it.

In the release-level test I also pin down the id around the password change. The refused registration must leave it 0, as the registration loop already requires of a refusal, and the registration that follows with the new password must give a nonzero one. At present the id is examined just after the first registration of each round, so the last one could succeed by its return value and hand out nothing.

The password test has two gaps. Its loop runs while step() gives SQLITE_ROW, so any error ends it just as SQLITE_DONE does. If the read failed after the second row, stored would hold two entries and the size check would pass. The loop now keeps the last result, and the test requires SQLITE_DONE. The store's own each_row makes the same distinction, but here the plain result of the step is enough and shows SQLite's code directly when it is wrong.

The second gap is that the checks on the record's form look at ann alone. For bob's entry in the map the test only compares the two records with EXPECT_NE, and operator[] on a std::map creates a missing entry. If the rows were for ann and some other user, the size would be 2, stored["bob"] would be an empty string, and it would differ from ann's record. A loop over both users first requires the entry to exist, then checks that the text does not contain "s3cret" and that it starts with "pbkdf2-sha256$". Both passwords are set through the same set_password call, so I expect the same form for both records.

The changes are confined to the tests, and each earlier expectation is kept, either as it stands or inside a helper. The one assumption I would confirm by running them is that RIL_applic_private_ok writes its answer when it grants access as well as when it denies it. If it did not, the sharper helper would be right to fail.

@@ -12,10 +12,25 @@
 
 class Session : public StoreTest {
 protected:
+    // Asked from both starting values: an answer that the call leaves unwritten shows as two
+    // answers that differ.
     static bool privateOk(const char* application) {
-        bool ok = true;
+        SCOPED_TRACE(application ? application : "(null)");
+        bool ok = true, okAgain = false;
         EXPECT_EQ(RIL_applic_private_ok(application, &ok), 0);
+        EXPECT_EQ(RIL_applic_private_ok(application, &okAgain), 0);
+        EXPECT_EQ(ok, okAgain);
         return ok;
+    }
+
+    // The call is refused with the code and has stored it itself: the stack is cleared
+    // first, so that the code of an earlier refusal is not taken for this one's.
+    template <typename Call>
+    static void expectRefused(const char* what, int code, const Call& call) {
+        SCOPED_TRACE(what);
+        ERROR_store_clear();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), code);
     }
 };
 
@@ -32,16 +47,16 @@
     for (const Refusal& r : {Refusal{"RLM", "wrong"}, Refusal{"UNKNOWN", ""}}) {
         SCOPED_TRACE(r.name);
         int id = -1, code = -1;
-        ERROR_store_clear();
-        EXPECT_EQ(POM_register_application(r.name, r.password, &id, &code), codes::kApplicationRefused);
-        EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kApplicationRefused);
+        expectRefused("registration", codes::kApplicationRefused,
+                      [&] { return POM_register_application(r.name, r.password, &id, &code); });
         EXPECT_EQ(id, 0);
         EXPECT_EQ(code, 0);
     }
 
     int id = 0, code = 0;
     ASSERT_EQ(POM_register_application("RLM", "secret", &id, &code), 0);
-    EXPECT_EQ(POM_identify_application(id, code + 1, 1), codes::kApplicationRefused);  // a guessed code
+    expectRefused("a guessed code", codes::kApplicationRefused,
+                  [&] { return POM_identify_application(id, code + 1, 1); });
     EXPECT_FALSE(privateOk("RLM"));
 
     ASSERT_EQ(POM_identify_application(id, code, 1), 0);
@@ -65,10 +80,12 @@
         int id = 0, code = 0;
         EXPECT_EQ(POM_register_application("RLM", "quaxFlimPlex", &id, &code), 0);
         EXPECT_NE(id, 0);
-        ERROR_store_clear();
-        EXPECT_EQ(POM_register_application("RLM", "other", &id, &code), codes::kApplicationRefused);
+        expectRefused("a password not set yet", codes::kApplicationRefused,
+                      [&] { return POM_register_application("RLM", "other", &id, &code); });
+        EXPECT_EQ(id, 0);
         platform::control::set_application_password("RLM", "other");
         EXPECT_EQ(POM_register_application("RLM", "other", &id, &code), 0);
+        EXPECT_NE(id, 0);
         platform::control::reset_store();
     }
 }
@@ -77,11 +94,10 @@
     int value = -1;
     ASSERT_EQ(POM_ask_env_info(POM_env_last_mod_date, &value, nullptr), 0);
     EXPECT_EQ(value, 1);  // maintained unless switched off
-    ERROR_store_clear();
-    EXPECT_EQ(POM_set_env_info(4711, 0), codes::kUnknownEnvItem);
-    EXPECT_EQ(POM_ask_env_info(4711, &value, nullptr), codes::kUnknownEnvItem);
+    expectRefused("set", codes::kUnknownEnvItem, [] { return POM_set_env_info(4711, 0); });
+    expectRefused("ask", codes::kUnknownEnvItem,
+                  [&] { return POM_ask_env_info(4711, &value, nullptr); });
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kUnknownEnvItem);
 }
 
 // The store keeps what proves a password, never the password: another program on the
@@ -95,11 +111,17 @@
     {
         platform::store::Stmt rows(platform::store::connection(), "SELECT user, text FROM password");
         ASSERT_TRUE(rows.ok());
-        while (rows.step() == SQLITE_ROW) stored[rows.text(0)] = rows.text(1);
+        int step = SQLITE_ROW;
+        while ((step = rows.step()) == SQLITE_ROW) stored[rows.text(0)] = rows.text(1);
+        ASSERT_EQ(step, SQLITE_DONE);  // a failed read is not the end of the rows
     }
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored["ann"].find("s3cret"), std::string::npos);
-    EXPECT_EQ(stored["ann"].rfind("pbkdf2-sha256$", 0), 0u);
+    for (const char* user : {"ann", "bob"}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(stored.count(user), 1u);
+        EXPECT_EQ(stored[user].find("s3cret"), std::string::npos);
+        EXPECT_EQ(stored[user].rfind("pbkdf2-sha256$", 0), 0u);
+    }
     // Each user has a salt of his own: equal passwords are not seen as equal.
     EXPECT_NE(stored["ann"], stored["bob"]);
 
